The entry check of the pay master's lists leaves gaps. A refused cell is held for the correction, but the check never types one, and it does not look at the row again after Escape. A typed number given up before Enter is not tried, and other employees' rows are not compared. Some tries also expect the same result as the try before them, such as the full-width base pay, months 0 and -500, and the searches that find nothing, so they would pass even if the screen did nothing. Please cover these cases and make those tries conclusive, keeping every existing check.

I start with TheListsCellsKeepWhatIsTypedOrRefuseIt. For each text, its walk lambda reads the field of 職員ID 1, types into the cell's editor, presses Enter and reads the field again. A refused text must give one message naming the column and leave the row as it was. The editor must still hold the text, focused and selected. The test then presses Escape and goes on to the next text.

The weak point is what comes after the refusal. The comment says that the text is selected for the correction, yet no correction is ever typed. A user who gets the message types the right number over the selected text and presses Enter. If the held editor swallowed that Enter, or stored the wrong thing, this test would still pass.

The Escape path has a similar hole. The variable after is read before Escape is pressed, so nothing looks at the row or the cell once the refused text is dropped. A message raised by Escape would go unnoticed too, because messages is cleared before the next Enter. I want the row, the displayed cell and the messages checked after the last key, whichever key that is.

There is also a plain use that the walk does not have: a valid number typed and then given up with Escape before Enter. Every text goes through Enter today. A grid that commits on Escape would write a number that the user has abandoned, and for a base pay that matters. One such try per list is enough.

Then there are tries that cannot fail for the right reason. In the 新本給 list, "250000" is followed by "２５００００", and both expect 250000. If the full-width text were silently dropped, the row would still hold 250000 from the first try and the check would pass. With "２６００００" expecting 260000, a dropped text leaves 250000 in the row and the comparison fails.

I do not want that mistake to come back when someone extends the table. So the walk compares each expected stored value with the last one it expected to be stored, and stops if they are equal. This only compares table entries with each other. It makes no assumption about what the row holds when the list opens, which I would otherwise have to look up in the fixture.

The same pattern appears in the dialog test. For the start month, "１２", "0" and "-500" all expect 12月 as the first month label, one after the other. If the button did nothing for "0", the label would still read 12月 from the "１２" try. Putting "5" before "0" and "7" before "-500" means the label first reads 5月 or 7月 and has to change. The label format follows from "3" giving 3月.

The kana search has it as well: "abc", "-500" and forty-one ｱ all expect an empty list. Only "abc" follows a search that lists somebody. I repeat "ｲｼ" before "-500" and "ｲｼﾀﾞ" before the long text, so that each has a filled list to empty. Both texts are tries already, with the same expected names, so they bring no new assumption about the search. checkDialogBox probably does not refill the box between kept tries, which is why the order matters.

For the cells, a bool refused no longer says enough, because there are now four ways for an edit to end: stored, refused and dropped, refused and corrected, or dropped before Enter. I use an enum in a ListCell struct, with the stored value and the correction as optional members. An empty stored value means that the row must keep what it held. Encoding the dropped case as "not refused and nothing stored" would save a type, but the table would be hard to read.

I keep the single walk lambda instead of writing a second test for corrections. The checks on the message, the held editor, its focus and its selection apply to both refused endings, so they stay in one branch. After that branch the checks are common to all four endings: no further message, the row and the cell as expected, and the other employees unchanged. entry::check follows a refusal by typing the correction straight into the box, so this brings the list cells in line with the other walks.

Take "abc" in 有給日数, with the row holding 1.5 from the try before. Under the present lines it is refused, the row still reads 1.5, Escape is pressed and the walk moves on. Under the new lines the first "abc" ends the same way, but the row is read again after Escape and must still equal the earlier value. The second "abc" is refused, "２．５" is typed over it, Enter is pressed and the row must hold 2.5. The full-width decimal form is already accepted for "１．５".

In 新本給, "12345678901" is treated the same way: refused and dropped once, then refused and corrected with "１９００００", which must store 190000. The "abc" correction stores 180000, so the second correction cannot pass on what the first one left. The abandoned numbers are "8" and "300000". Neither is expected to be stored anywhere in its table, so one that leaked into the row would stand out against the value held before it.

For the other employees I read 職員ID and the field for every row except 職員ID 1 and join them into one string. It is read once before the loop and compared after each text. A sum through scalar would be shorter, but two changes could cancel out, and a failure would not say whose row changed. The name payMasterOfThree suggests two other rows, though I still have to check that the fixture files all three in 給与マスター, since the comparison says little otherwise.

What the test should pin down is the state after the user's last key, not only the state after Enter. I leave the displayed text of stored cells alone, because the column's display format may add separators. For edits that store nothing I can safely require the same display as before. The listing line for each column keeps its form and also names the corrected and the dropped texts.

@@ -85,6 +85,43 @@
     return names.join(u',');
 }
 
+// One text typed into a cell of a pay master's list and how its edit ends: stored by Enter;
+// refused, then dropped by Escape; refused, then corrected where it stands; or dropped by
+// Escape before any Enter.
+struct ListCell {
+    enum class End { Stored, Refused, Corrected, Dropped };
+    QString typed;
+    End end = End::Stored;
+    QString stored = {};     // what the row then holds (empty: what it held before)
+    QString corrected = {};  // Corrected: what is typed over the refused text
+};
+
+// The edit's end as the listing names it.
+QString outcomeOf(const ListCell& c) {
+    switch (c.end) {
+    case ListCell::End::Stored: return c.typed + u" → "_s + c.stored;
+    case ListCell::End::Refused: return c.typed + u" refused"_s;
+    case ListCell::End::Corrected: return c.typed + u" refused, "_s + c.corrected + u" → "_s + c.stored;
+    case ListCell::End::Dropped: return c.typed + u" dropped"_s;
+    }
+    return {};
+}
+
+// A field of the pay master row whose cells are typed into: employee 1's.
+QVariant rowHolds(const QString& field) {
+    return dbs().DbKyuyo.scalar(u"SELECT [%1] FROM [給与マスター] WHERE [職員ID] = 1"_s.arg(field));
+}
+
+// The same field of every other employee, which no cell of employee 1 may touch.
+QString othersHold(const QString& field) {
+    auto rs = dbs().DbKyuyo.openRecordset(
+        u"SELECT [職員ID], [%1] FROM [給与マスター] WHERE [職員ID] <> 1 ORDER BY [職員ID]"_s.arg(field));
+    QStringList held;
+    for (; !rs.eof(); rs.moveNext()) held << rs[0].toString() + u'=' + rs[1].toString();
+    rs.close();
+    return held.join(u',');
+}
+
 }  // namespace
 
 TEST_F(Frame, EveryScreensBoxesAreWalkedByAnEntryCheck) {
@@ -130,7 +167,10 @@
     start.tries = {
         {u"3"_s, false, u"3"_s, u"3月"_s},
         {u"１２"_s, false, u"１２"_s, u"12月"_s},
+        // Another month before each text that counts as 12: the months must be laid out anew.
+        {u"5"_s, false, u"5"_s, u"5月"_s},
         {u"0"_s, false, u"0"_s, u"12月"_s},
+        {u"7"_s, false, u"7"_s, u"7月"_s},
         {u"-500"_s, false, u"-500"_s, u"12月"_s},
         {u"13"_s, true, {}, {}},
         {u"abc"_s, true, {}, {}},
@@ -158,7 +198,10 @@
         {u"ｲｼ"_s, false, u"ｲｼ"_s, u"石井　太郎,石田　太郎"_s},
         {u"ｲｼﾀﾞ"_s, false, u"ｲｼﾀﾞ"_s, u"石田　太郎"_s},
         {u"abc"_s, false, u"abc"_s, QString()},
+        // Somebody listed before each further text that finds nobody: the list must be emptied.
+        {u"ｲｼ"_s, false, u"ｲｼ"_s, u"石井　太郎,石田　太郎"_s},
         {u"-500"_s, false, u"-500"_s, QString()},
+        {u"ｲｼﾀﾞ"_s, false, u"ｲｼﾀﾞ"_s, u"石田　太郎"_s},
         {u"ｱ"_s.repeated(41), false, u"ｱ"_s.repeated(41), QString()},
     };
     // One employee filed under each hard text the rule lets in: a search pasted with it lists
@@ -178,21 +221,26 @@
 
 // The cells the two lists open to the user, typed as a user types into a cell's editor and
 // committed by Enter; the pay master row then holds what was typed, or the cell was refused by
-// its column's name and the row kept what it held.
+// its column's name and the row kept what it held until the correction typed over the refused
+// text was entered. Escape drops a text, refused or not yet entered, and the row and the cell
+// stay as they were. No other employee's row changes.
 TEST_F(PayMasterFrame, TheListsCellsKeepWhatIsTypedOrRefuseIt) {
     paymaster::FrmTou1_Parent* pm = payMasterOfThree();
     ASSERT_NE(pm, nullptr);
-    struct Cell {
-        QString typed;
-        bool refused;
-        QString stored;
-    };
+    using End = ListCell::End;
     const auto walk = [this](QWidget* list, QTableView* grid, int column, const QString& field,
-                             const std::vector<Cell>& cells) {
+                             const std::vector<ListCell>& cells) {
         QStringList outcomes;
-        for (const Cell& c : cells) {
+        const QString others = othersHold(field);
+        QString last;
+        for (const ListCell& c : cells) {
             SCOPED_TRACE((field + u' ' + c.typed).toStdString());
-            const QVariant before = dbs().DbKyuyo.scalar(u"SELECT [%1] FROM [給与マスター] WHERE [職員ID] = 1"_s.arg(field));
+            if (!c.stored.isEmpty()) {
+                ASSERT_NE(c.stored, last) << "the try before stored the same: this one would prove nothing";
+                last = c.stored;
+            }
+            const QVariant before = rowHolds(field);
+            const QVariant shown = grid->model()->index(0, column).data();
             const QModelIndex at = grid->model()->index(0, column);
             grid->setFocus();
             grid->setCurrentIndex(at);
@@ -204,16 +252,16 @@
             editor->del();
             entry::typeKeys(editor, c.typed);
             messages.clear();
-            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClick(editor, c.end == End::Dropped ? Qt::Key_Escape : Qt::Key_Return);
             settle();
-            const QVariant after = dbs().DbKyuyo.scalar(u"SELECT [%1] FROM [給与マスター] WHERE [職員ID] = 1"_s.arg(field));
-            if (c.refused) {
+            if (c.end == End::Refused || c.end == End::Corrected) {
                 ASSERT_EQ(messages.size(), 1) << "taken without a word";
                 EXPECT_TRUE(messages[0].contains(grid->model()->headerData(column, Qt::Horizontal).toString()))
                     << messages[0].toStdString();
-                EXPECT_EQ(after, before);
+                EXPECT_EQ(rowHolds(field), before);
                 // The frame's window comes back after the message: the refused cell is still in
-                // edit on what was typed, selected for the correction; Escape then drops it.
+                // edit on what was typed, selected for the correction; the correction is typed
+                // straight over it and entered, or Escape drops it.
                 list->window()->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(list->window()));
                 settle();
@@ -222,14 +270,21 @@
                 EXPECT_EQ(held->text(), c.typed);
                 EXPECT_TRUE(held->hasFocus());
                 EXPECT_EQ(held->selectedText(), c.typed);
-                QTest::keyClick(held, Qt::Key_Escape);
+                messages.clear();
+                if (c.end == End::Corrected) entry::typeKeys(held, c.corrected);
+                QTest::keyClick(held, c.end == End::Corrected ? Qt::Key_Return : Qt::Key_Escape);
                 settle();
-                outcomes << c.typed + u" refused"_s;
+            }
+            // The edit is over, however it ended: nothing more is said.
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+            if (c.stored.isEmpty()) {
+                EXPECT_EQ(rowHolds(field), before);
+                EXPECT_EQ(grid->model()->index(0, column).data(), shown);
             } else {
-                EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-                EXPECT_EQ(QString::number(after.toDouble(), 'g', 15), c.stored);
-                outcomes << c.typed + u" → "_s + c.stored;
+                EXPECT_EQ(QString::number(rowHolds(field).toDouble(), 'g', 15), c.stored);
             }
+            EXPECT_EQ(othersHold(field), others) << "another employee's row changed";
+            outcomes << outcomeOf(c);
         }
         entry::walked() << list->objectName() + u'\t' + field + u'\t' + outcomes.join(u"; "_s);
     };
@@ -243,7 +298,12 @@
     yukyu->CommandJisseki->click();
     settle();
     walk(yukyu, yukyu->DBGrid1, 2, u"有給日数"_s,
-         {{u"3"_s, false, u"3"_s}, {u"１．５"_s, false, u"1.5"_s}, {u"abc"_s, true, {}}, {u"-500"_s, false, u"-500"_s}});
+         {{u"3"_s, End::Stored, u"3"_s},
+          {u"8"_s, End::Dropped},
+          {u"１．５"_s, End::Stored, u"1.5"_s},
+          {u"abc"_s, End::Refused},
+          {u"abc"_s, End::Corrected, u"2.5"_s, u"２．５"_s},
+          {u"-500"_s, End::Stored, u"-500"_s}});
     CloseForm(yukyu);
     settle();
     // The new base pay: whole yen of a LONG column.
@@ -251,11 +311,14 @@
     auto* syokyu = qobject_cast<staff::FrmSyokyu*>(OpenedForm("FrmSyokyu"));
     ASSERT_NE(syokyu, nullptr);
     walk(syokyu, syokyu->DBGrid1, 6, u"新本給"_s,
-         {{u"250000"_s, false, u"250000"_s},
-          {u"２５００００"_s, false, u"250000"_s},
-          {u"-500"_s, false, u"-500"_s},
-          {u"abc"_s, true, {}},
-          {u"12345678901"_s, true, {}}});
+         {{u"250000"_s, End::Stored, u"250000"_s},
+          {u"300000"_s, End::Dropped},
+          {u"２６００００"_s, End::Stored, u"260000"_s},
+          {u"-500"_s, End::Stored, u"-500"_s},
+          {u"abc"_s, End::Refused},
+          {u"abc"_s, End::Corrected, u"180000"_s, u"180000"_s},
+          {u"12345678901"_s, End::Refused},
+          {u"12345678901"_s, End::Corrected, u"190000"_s, u"１９００００"_s}});
     CloseForm(syokyu);
     settle();
     entry::printWalked("pay master lists' cells: list, column, tries");
